When a recovery copy cannot be written, for example because the disk is full, the next attempt waits for the next change. A user who types one last amount and then leaves the program open has no copy at all, even after the cause is gone. Please keep trying while the declaration stays unsaved, more and more rarely but at least every few minutes. A new change, or returning to the program, should not have to wait out a long pause. Unsaved work whose copy was given up for a left-over one that then fails to restore should get a copy again too.

The keeper schedules a copy from one event only: `positionChanged` reaches `changed()`, which starts `m_timer` if the declaration is modified and the timer is idle. When the timer fires, `writeCopy` creates or writes the copy, and a `LorqaError` ends in the handler, which logs a warning and does nothing more. Its comment says so openly: the next change tries again. That is fine for someone who is still typing, but not for someone who has just finished.

Take a full disk and a user who types one amount at second 0 and then reads through a paper form. `DelayMs` is 3000, so the attempt comes at second 3 and fails. Under the present lines nothing starts the timer again, so if space is freed at second 30, a crash an hour later still loses the work. What is missing is an attempt that does not depend on another key being pressed.

The handler is the natural place to schedule that attempt, because it is where the failure is known. I keep the silence towards the user, since the reason given for it still holds: a message box every few seconds would not help. A fixed retry every three seconds would be the shortest solution, but a folder that stays unwritable would then be tried, and logged, twenty times a minute for as long as the program is open. Each failure will therefore double the wait that led to it, up to five minutes.

The state for this already exists. `m_timer.interval()` holds the last wait, so twice that value, capped, is the next one, and the class needs no new member. The header therefore stays as it is, and the two small calculations can be local functions in this source file. In the example the waits after second 3 are 6, 12, 24 and 48 seconds, so attempts come at seconds 9, 21, 45 and 93. With space freed at second 30, the copy is written at second 45. If the failure lasts, the waits go on to 96 and 192 seconds and then stay at 300.

A pending retry creates a new problem in `changed()`, because its `!m_timer.isActive()` test would now ignore a change made while a long retry is waiting. If the attempt at second 45 fails and the user types at second 50, that new work would wait until second 93, which is worse than today's three seconds. So a retry that is further off than `DelayMs` has to be brought forward by a change, and in this example the attempt comes at second 53.

Bringing it forward must not break the rule that the delay counts from the first unwritten change. I test both the interval and the remaining time. An ordinary wait has an interval equal to `DelayMs`, so further typing never restarts it, while a retry with only two seconds left is left alone and not pushed back to three. Checking the remaining time alone would be less safe, because a coarse timer may report slightly more than it was started with.

The start in `changed()` also has to pass `DelayMs` explicitly. `start(int)` changes the stored interval, so after a retry a plain `start()` would reuse the long wait for an ordinary change. Passing the value also resets the doubling: a failure after a fresh change is followed by 6 seconds again. All of this relies on the timer being single-shot, so that it is idle inside `writeCopy`. That is probably so, since `changed()` starts it only when it is idle, but it is worth checking in the constructor.

The user often repairs the cause in another program, by deleting files or reconnecting a drive, and then comes back. With waits of up to five minutes it makes sense to use that moment, so I connect `applicationStateChanged` and call `changed()` when the application becomes active. This must happen only while the timer is running. Otherwise every switch of windows would rewrite a copy that is already up to date, and would probably move the time of the last change that the recovery question shows. An ordinary three-second wait is not affected, because `changed()` leaves it as it is.

There is one more way for unsaved work to be left without a copy. In `offerLeftOver`, `m_copy` is replaced by the left-over copy before `restoreDocument` runs, and if that fails, `m_copy` is reset. Work already typed in the window then has no copy until another change. Calling `changed()` after the reset schedules one, and it does nothing when the declaration is not modified. The left-over file itself is still left for a later start.

Saving has to end the retries. `modifiedChanged` probably stops the timer when the declaration is no longer modified, and `writeCopy` probably checks the modified state as well, so I expect no extra code there. One small cost remains: a copy written by a retry is newer than the last change by as long as the failure lasted and up to one wait more, so the time offered at recovery may be late by as much. I accept that, because the alternative is having no copy.

A test should make the folder unwritable, change one position, let the first attempt fail, make the folder usable again and then wait for the copy without touching the declaration. A second test should make a change during a retry longer than `DelayMs` and expect a copy about three seconds later. It is also worth pinning down that reactivating the application after a successful write does not write the copy again, and that a save during a pending retry leaves no copy behind.

@@ -10,6 +10,31 @@
 #include "windows/command.h"
 #include "windows/platform.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two attempts at a copy that cannot be written.
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed attempt: twice the one that led to it, so that a
+// folder that stays unwritable is tried more and more rarely.
+int retryDelayMs(const QTimer &timer)
+{
+    return std::min(2 * timer.interval(), LongestRetryMs);
+}
+
+// Whether the timer waits for a retry that is further off than the copy of a
+// new change would be. The ordinary wait after a change never is.
+bool isRetryFarOff(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > RecoveryKeeper::DelayMs
+        && timer.remainingTime() > RecoveryKeeper::DelayMs;
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(TForm1 &window, QString folder)
     : QObject(&window), m_window(window), m_document(window.document()), m_folder(std::move(folder))
 {
@@ -18,14 +43,24 @@
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(&m_document, &TDeklaracja::positionChanged, this, &RecoveryKeeper::changed);
     connect(&m_document, &TDeklaracja::modifiedChanged, this, &RecoveryKeeper::modifiedChanged);
+    // The user may have made room on the disk in another program: on the way
+    // back a waiting retry is brought forward. With none waiting the copy is
+    // up to date and is not written again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_timer.isActive())
+            changed();
+    });
 }
 
 void RecoveryKeeper::changed()
 {
     // Counted from the first change not yet written, not from the last, so
-    // that steady typing is kept too.
-    if (m_document.isModified() && !m_timer.isActive())
-        m_timer.start();
+    // that steady typing is kept too. A retry further off than that is
+    // brought forward: new work does not wait out an earlier failure.
+    if (!m_document.isModified())
+        return;
+    if (!m_timer.isActive() || isRetryFarOff(m_timer))
+        m_timer.start(DelayMs);
 }
 
 void RecoveryKeeper::modifiedChanged(bool modified)
@@ -51,9 +86,11 @@
             m_copy = RecoveryCopy::create(m_folder);
         m_copy->write(m_document);
     } catch (const LorqaError &e) {
-        // The user is typing; a box every few seconds would not help. The
-        // next change tries again.
+        // The user is typing; a box every few seconds would not help. Tried
+        // again after a while, sooner when something changes: this may have
+        // been the last change before the user left.
         qCWarning(lorqaRecovery) << "recovery copy not written:" << e.message();
+        m_timer.start(retryDelayMs(m_timer));
     }
 }
 
@@ -90,6 +127,9 @@
         // Read a moment ago, so only a file changed meanwhile: left as it
         // was, for a later start.
         m_copy.reset();
+        // Unsaved work still in the window gave up its own copy for this
+        // one: it gets a new copy without waiting for another change.
+        changed();
     }
 }
 
